When a model has two or more connected components, the qv export writes one module per component, named after the main module with `_run0`, `_run1` and so on. These names are chosen without looking at the external runs the model declares. If a run's module is already called `M_run0` and the model is exported as `M`, two different modules share that name, and `run M_run0` becomes ambiguous. The generated modules should never take a declared run's module name. Numbers that clash should be skipped, and exports without a clash should keep today's names.

With two or more components, `put_qv` writes a main body that starts one module per component and then calls `put_qv_component` for each of them. The name is built twice from the same pieces: `module`, the text `_run` and a counter `j` that starts at 0. One place is the `run` line in the main body and the other is the `module` line at the top of `put_qv_component`. Neither place compares the result with anything.

The qv text also holds module names that the writer does not choose. Every component module writes the whole run table through `put_qv_runs(os, runs_)`, and a run is written as its quoted path, its file name and its module name. That module name comes from the user's model, so it can be any legal name, including one that ends in `_run0`. The cause of the problem is that generated names and declared names share one namespace while the counter ignores the declared ones.

Take a model exported as `M` with two components and one declared run whose module is `M_run0`. Under the present lines the main body is `run M_run0`, `||`, `run M_run1`, `end`, and the file then defines `module M_run0` and `module M_run1`. The definition of `M_run0` itself declares an external run called `M_run0`. If a state of that component starts the external run, the text reads as if the module started itself. The writer still carries on normally, so the user gets a file that looks complete and is wrong.

I want the counter to pass over any number whose name is taken. For the same model the numbers become 1 and 2, so the main body is `run M_run1`, `||`, `run M_run2`, `end`, followed by the definitions of `M_run1` and `M_run2`. `M_run0` then means only the external module. If the declared run is `M_run1` instead, the numbers are 0 and 2. If no run has such a name, they are 0 and 1, which gives exactly the names written today.

I considered refusing the export and returning false, as `put_qv` does for names that qv does not accept. That would be too harsh here, because the clash comes from a suffix that the writer invents, and the user has done nothing illegal. Renaming the run is worse still: its module is defined in a file of its own, so a new name in this output would point at nothing. The generated names are the ones that are free to move.

Changing the suffix for every export would be another way out, but it would alter every multi-component file and could still meet a run with the new suffix. Skipping numbers affects only the exports that are broken today. It also fits the existing interface, since `put_qv_component` already receives the number as `j`. Its signature can stay as it is, and the header needs no change.

The numbers have to be settled before the first `run` line is written, because the main body comes before the component modules and both must agree. I therefore compute the whole sequence once, in component order, and let both loops read from it. I also build the name in one small function that the `run` line and the `module` line both call. Otherwise the clash check would be a third copy of the same concatenation, and a later change to one copy could separate the names again.

The search always ends. Each number gives a different name, the run table is finite, and so only finitely many numbers can be rejected. Two generated modules cannot share a name because their numbers differ, and none can equal the main module's name because a suffix is always appended. The comparison is on the exact text: a run called `M_run00` or `N_run0` does not block `M_run0`. Two runs with the same module name do no harm either, as they block the same number.

I compare against the whole run table and not just the runs that a component's states use. Every component module declares the full table, so a run that no state starts would clash just as well. The comment beside that `put_qv_runs` call is a good place to record this dependency, because someone who later trims the table per component should know what the naming relies on. The comment in `put_qv` about `j` and `k` advancing together stops being true and has to describe the chosen numbers instead.

A test should build a file object with two components and a run whose module is `M_run0`, export it as `M`, and check that the `run` lines and the `module` lines both use `M_run1` and `M_run2` in the same order. A second case with `M_run1` declared should give 0 and 2, which shows that a gap in the middle works as well. A third case with an unrelated run name should still give `M_run0` and `M_run1`, so that ordinary exports are pinned too.

@@ -1,10 +1,12 @@
 // The qv writer: a qel file object as a module of the qv synchronous
 // language, one generated module per connected component when there are two
-// or more.
+// or more. No generated module takes the module name of a declared run.
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "message_windows.h"
 #include "list_int.h"
@@ -246,6 +248,34 @@
     os << ";\n\n";
 }
 
+// The name of the generated module number j: "M" and 2 give "M_run2".
+String component_module_name(const String& module, int j) {
+    // The "run" lines of the main module and the headers of the component modules both take their
+    // names from here, so that they always agree.
+    return module + "_run" + std::to_string(j);
+}
+
+// Whether the module of some run in the table has the given name.
+bool is_run_module(const std::vector<qel_declaration_progs>& runs, const String& name) {
+    for (const auto& run : runs)
+        if (run.nom_module() == name)
+            return true;
+    return false;
+}
+
+// The numbers of the generated modules, in component order: 0, 1, 2 and so
+// on, without those that would give a module the name of a run's module.
+std::vector<int> component_module_numbers(const String& module, size_t nbr_components,
+                                          const std::vector<qel_declaration_progs>& runs) {
+    // With module M, two components and a run of module M_run0, the numbers are 1 and 2. The loop
+    // ends because the table can only rule out as many numbers as it has runs.
+    std::vector<int> numbers;
+    for (int j = 0; numbers.size() < nbr_components; ++j)
+        if (!is_run_module(runs, component_module_name(module, j)))
+            numbers.push_back(j);
+    return numbers;
+}
+
 // Writes the runs under "Run:", separated by ";" and a line end, then ";"
 // and a line end; nothing when there are none.
 void put_qv_runs(std::ostream& os, const std::vector<qel_declaration_progs>& runs) {
@@ -357,19 +387,20 @@
                               no_initial_text_end);
         os << "end\n\n";
     } else {
-        // j and k advance together. For two components the main module body is "run
-        // M_run0\n||\nrun M_run1\nend". The loop below then writes the matching modules in the
-        // same order, starting again from 0.
-        int j = 0;
-        for (size_t k = 0; k < components_.size(); ++k, ++j) {
+        // One number per component, chosen before anything is written. For two components and no
+        // clash with a run the main module body is "run M_run0\n||\nrun M_run1\nend". The second
+        // loop then writes the matching modules in the same order, with the same numbers.
+        const std::vector<int> numbers =
+            component_module_numbers(module, components_.size(), runs_);
+        for (size_t k = 0; k < numbers.size(); ++k) {
             if (k)
                 os << "||\n";
-            os << "run " << module << "_run" << j << "\n";
+            os << "run " << component_module_name(module, numbers[k]) << "\n";
         }
         os << "end\n\n";
-        j = 0;
+        size_t next = 0;
         for (const std::list<int>& component : components_)
-            put_qv_component(os, module, j++, component, states);
+            put_qv_component(os, module, numbers[next++], component, states);
     }
 
     // The result of the whole write is that of closing the file.
@@ -381,7 +412,7 @@
                                         const std::vector<qel_tpen_etat>& states) const {
     // Signals are gathered only from transitions and states that touch this component. The sets
     // merge duplicates found through several transitions.
-    os << "module " << module << "_run" << j << " : \n";
+    os << "module " << component_module_name(module, j) << " : \n";
 
     std::set<qel_declaration_variables> inputs, outputs;
     // Locals, then outputs (or inputs), whose names occur as whole words in a text.
@@ -443,7 +474,8 @@
     put_qv_signal_set(os, "Input:", inputs);
     put_qv_signal_set(os, "Output:", outputs);
 
-    // Every component module declares the full run table, whatever runs its states use.
+    // Every component module declares the full run table, whatever runs its states use. The number
+    // j is therefore chosen against the whole table, not just against the runs used here.
     put_qv_runs(os, runs_);
 
     const int n_actions = nbr_actions();
